Every add, update or delete of a drawing object remakes the whole snap-mark table while snapping is on, even when the object has no snap points or is hidden or unpickable. A host that fills a drawing object by object pays for all earlier models each time, and the batch flags 0x1 | 0x2 do not help.

A change that leaves the object's snap points as they were should leave the marks alone. Where marks do change, are currently shown or await placing after a wheel zoom, they must be remade as today. Ids, return codes, repainting and stale pictures stay the same.

All the operations here end in changed(), and its first step is qd_osnap_rebuild whenever osnap.on is set. The present comment admits the consequence: a batch run with 0x1 | 0x2 still does this work for each change. Those two flags only spare the stale pictures and the invalidation, so the most expensive step is the one a host cannot avoid.

The rebuild empties the mark table and walks every node of every model in lists 0 and 1, then projects all the marks. If a host adds n objects one after another, the k-th add walks the models of all k objects, so the total work grows with the square of n. The single object that changed is known at each call, yet changed() receives only the handle and the flags and cannot tell whether that object matters to the marks.

Very often it does not matter. A mark comes only from a node whose type lies in 1101 to 1929, and only from an object that is neither hidden nor unpickable. Several callers in the program add their pictures with object flags 126, 95 or 65, and each of those values contains 0x0040, which is QD_OBJ_NOPICK. Such an object can never contribute a mark, so remaking the table for it gives back what was already there.

I therefore want each operation to decide whether the marks are affected and to hand the answer to changed(). The decision needs the object's flags, its model before the change and its model after it. For an add the model before is empty, and for a delete the model after is empty, so one function with a shared empty model serves all three operations.

One alternative is to let QD_CHANGE_KEEP_VALID or QD_CHANGE_NO_INVALIDATE suppress the rebuild. I reject it because a host that passes those flags today gets up-to-date marks after every call, and it would silently lose them. It would also do nothing for the plain qd_obj_add calls, which pass 0. Judging by what actually changed helps both kinds of caller and needs no new flag.

Another alternative is to patch the table in place, removing the marks of one object and inserting its new ones. That would repeat the type selection from osnap.nodeTypes here and would have to reproduce the list order on which stacked and duplicate marks depend. It would still need a projection of all marks afterwards. I prefer to keep qd_osnap_rebuild as the only maker of marks and merely to call it less often.

For the same reason I test only the range 1101 to 1929 and not the node types currently set. A node inside the range whose type is not selected then causes a rebuild that changes nothing, which is wasted work but never a wrong result. A node outside the range cannot make a mark under any setting, so skipping on that ground is safe.

An update needs a finer rule, because a host may replace the lines or pens of an object while its snap points stay in place. I compare the snap nodes of the two models in order and ignore whatever lies between them. gm_node is packed to 28 bytes without padding, so memcmp on whole nodes is sound. It treats 0.0 and -0.0 as different, which only costs a rebuild. The comparison allocates nothing, which suits functions that report failure through return codes.

The comparison needs the old and the new model at the same time, whereas qd_obj_place currently writes straight over o->model. I place the new model into a local gm_model, decide, release the old one and move the new header into the record. The price is that both models exist for a moment, so placing is a little more likely to run out of memory. The outcome in that case is the present one: qd_obj_place leaves its output empty and the object ends with an empty model. The old picture and shadow are still released before the placing, which keeps the peak down.

The skip is only right if the table agrees with the models beforehand, so I also look at the marks themselves. When the object offers no snap nodes but the table still holds a mark with its id, for example because the object has been hidden in the meantime, the marks are remade. When its snap nodes are unchanged but it has no mark in the table, they are remade as well. Scanning the table for one id is cheap compared with walking every model.

Two states of the instance keep the unconditional rebuild. If osnap.markShown is set, a mark is on the screen, and if marksStale is set, the marks still wait for new pixels after a wheel zoom. Today any change goes through the rebuild in both states, and I do not want to alter what the mouse handlers find afterwards. Other operations that move or delete records probably bring the marks up to date themselves or through the next full regeneration. That should be checked, since an unrelated add no longer does it for them.

Take an instance with osnap.on set, no mark shown and nothing stale, and add an object with flags 126 whose model has 40 line nodes. Under the present lines qd_osnap_rebuild runs and walks every model. Under the new lines the flag 0x0040 rules the object out, its fresh id has no mark, and changed() goes straight to pictureValid and the invalidation. With flags 9 and a node of type 1105, the object offers a snap node and has no mark yet, so the rebuild runs as it does now.

Now take object 7, which has one mark from a node of type 1105 at (100, 0, 0). Updating it with different line nodes but the same snap node rebuilds today and leaves the table alone afterwards. If the update moves that node to (250, 0, 0), the bytes differ and the marks are remade. Deleting object 7 compares its snap node with the empty model, so its mark disappears as before. This decision has to be taken before qd_objlist_delete, because the models go away with the record. qd_obj_delete_all can keep its rebuild, since with both host lists empty there are no models left to walk.

A test should compare the mark table after a sequence of adds, updates and deletes with the table that an explicit qd_osnap_rebuild then produces, covering plain, unpickable and snap-bearing objects. To show that a rebuild is really skipped, it can alter a field of an existing mark by hand, such as its pen, add an unpickable object and find the altered value still there. The same probe with marksStale set should find it overwritten. The return values and pictureValid should be checked alongside, because neither depends on the new decision.

@@ -1,5 +1,7 @@
 // Adding, updating and deleting drawing objects.
 #include "drawing/objects/qd_obj_edit.h"
+
+#include <cstring>
 
 #include "drawing/control/qd_array.h"
 #include "drawing/control/qd_instance.h"
@@ -15,13 +17,74 @@
 
 namespace {
 
-// The end of every change: the snap marks made again, the pictures stale unless kept, the window
-// invalidated unless asked not to.
-void changed(qd_handle_type* h, uint32_t flags)
-{
-    // The marks are rebuilt whatever the flags say, so each change of a batch run with 0x1 | 0x2
-    // still does this work while osnap.on is set.
-    if (h->osnap.on)
+// The node types that can become snap marks. Which of them do is set in osnap.nodeTypes and left to
+// qd_osnap_rebuild; a node outside this range makes no mark under any setting.
+constexpr uint16_t FIRST_SNAP_TYPE = 1101;
+constexpr uint16_t LAST_SNAP_TYPE = 1929;
+
+// Stands for the model before an add and after a delete.
+const gm_model NO_NODES = {nullptr, 0, 0};
+
+// The index of the first node from index i on that can become a snap mark, or the node count.
+int nextSnapNode(const gm_model* m, int i)
+{
+    while (i < m->count && (m->nodes[i].type < FIRST_SNAP_TYPE || m->nodes[i].type > LAST_SNAP_TYPE))
+        ++i;
+    return i;
+}
+
+// True when both models hold the same snap nodes in the same order, whatever lies between them.
+bool sameSnapNodes(const gm_model* a, const gm_model* b)
+{
+    int i = nextSnapNode(a, 0);
+    int j = nextSnapNode(b, 0);
+    while (i < a->count && j < b->count) {
+        // Nodes are packed, so the bytes hold nothing but the type, the pen and the point.
+        if (std::memcmp(&a->nodes[i], &b->nodes[j], sizeof(gm_node)) != 0)
+            return false;
+        i = nextSnapNode(a, i + 1);
+        j = nextSnapNode(b, j + 1);
+    }
+    return i >= a->count && j >= b->count;
+}
+
+// True when the mark table holds a mark of the object with the id.
+bool hasMarks(const qd_handle_type* h, uint32_t id)
+{
+    for (int i = 0; i < h->osnap.marks.count; ++i) {
+        const qd_osnap_mark* mark = static_cast<const qd_osnap_mark*>(qdarray_at(&h->osnap.marks, i));
+        if (mark->objectId == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the snap marks have to be made again when the object's model goes from before to after.
+// In doubt the answer is true: a needless rebuild costs time, a missing one leaves wrong marks.
+bool marksAffected(const qd_handle_type* h, const qd_object* o, const gm_model* before, const gm_model* after)
+{
+    if (!h->osnap.on)
+        return false;
+    // A mark on the screen, or marks not yet placed again after a wheel zoom: any change rebuilds.
+    if (h->osnap.markShown || h->marksStale)
+        return true;
+    const bool marked = hasMarks(h, o->id);
+    const bool offersNodes =
+        !(o->flags & (QD_OBJ_HIDDEN | QD_OBJ_NOPICK)) &&
+        (nextSnapNode(before, 0) < before->count || nextSnapNode(after, 0) < after->count);
+    // Marks left from a time when the object still offered nodes have to go.
+    if (!offersNodes)
+        return marked;
+    return !marked || !sameSnapNodes(before, after);
+}
+
+// The end of every change: the snap marks made again when the change affects them, the pictures
+// stale unless kept, the window invalidated unless asked not to.
+void changed(qd_handle_type* h, uint32_t flags, bool remakeMarks)
+{
+    // The rebuild walks every model of lists 0 and 1. The flags have no say in it; the caller asks
+    // for it only when the marks can come out different.
+    if (remakeMarks)
         qd_osnap_rebuild(h);
     if (!(flags & QD_CHANGE_KEEP_VALID))
         h->pictureValid = 0;
@@ -83,7 +146,7 @@
         if ((addFlags & QD_CHANGE_DRAW_NOW) && h->window && drawsLines(h))
             qd_paint_object_now(h, &record, 0);
     }
-    changed(h, addFlags);
+    changed(h, addFlags, marksAffected(h, &record, &NO_NODES, &record.model));
     return id;
 }
 
@@ -107,11 +170,18 @@
         else if (updateFlags & QD_CHANGE_XOR_BOTH)
             qd_paint_object_now(h, o, 2);
     }
-    // qd_obj_place empties only the model, so the picture and shadow made from the old one are
-    // released here. In the rendered mode the picture then stays empty.
+    // The picture and shadow made from the old model are released here. In the rendered mode the
+    // picture then stays empty.
     gm_model_release(&o->picture);
     gm_model_release(&o->shadow);
-    qd_obj_place(origin, xAxis, zAxis, model, &o->model);
+    // The new model is placed beside the old one, so that the snap nodes of the two can be compared
+    // before the old one goes.
+    gm_model placed;
+    gm_model_init(&placed);
+    qd_obj_place(origin, xAxis, zAxis, model, &placed);
+    const bool remakeMarks = marksAffected(h, o, &o->model, &placed);
+    gm_model_release(&o->model);
+    o->model = placed;
     if (drawsLines(h)) {
         qd_obj_regen(h, o, 1);
         if (o->picture.count > 0) {
@@ -123,7 +193,7 @@
                 qd_paint_object_now(h, o, 2);
         }
     }
-    changed(h, updateFlags);
+    changed(h, updateFlags, remakeMarks);
     return 0;
 }
 
@@ -143,12 +213,14 @@
     // goes away with the record.
     if ((deleteFlags & QD_CHANGE_DRAW_NOW) && o->picture.count > 0)
         qd_paint_object_now(h, o, 1);
+    // The models go away with the record, so the snap nodes are looked at before the removal.
+    const bool remakeMarks = marksAffected(h, o, &o->model, &NO_NODES);
     // The list and index come from the lookup above and hold only while the lists are unchanged.
     // The selection is resolved after the removal, so that it is matched against the records that
     // remain.
     qd_objlist_delete(h, list, index);
     qd_selset_resolve(h);
-    changed(h, deleteFlags);
+    changed(h, deleteFlags, remakeMarks);
     return 0;
 }
 
@@ -169,6 +241,7 @@
     qd_selset_clear(h, 0, 0);
     // A window-less instance keeps its set through qd_selset_clear; its entries are gone now.
     qd_selset_resolve(h);
-    changed(h, 0);
+    // With both lists empty the rebuild has no model to walk and just empties the marks.
+    changed(h, 0, h->osnap.on != 0);
     return 0;
 }
